The code that draws the drag preview is harder to change safely than it should be. `render()` asks several times whether the preview is translucent, so neither look can be read in one place. The light and dark colours are chosen piecemeal along the way, the drawing of the capsule's one-pixel edge is written out twice, and `size()` and `render()` each work out on their own where the title starts. Please tidy this so that each look reads as one piece and those shared facts are stated once. The size and the picture must stay exactly as they are, in both looks and both appearances.

`render()` draws one of two pictures, and `m_translucent` decides which. Today that member is tested three times: once around the shadow loop, once to raise the alpha of `material` to 255, and once more to choose between the translucent and the opaque capsule. The shadow and the capsule it belongs to therefore sit in separate blocks, with the colour setup between them.

The cause is mostly the order of the statements. The colours are only worked out after the shadow, and both capsule branches need them, so the first `if` has to close before the second can open. If the colours are known before any drawing starts, nothing separates the shadow from the translucent capsule any more, and a single `if` with its `else` is enough.

The colours themselves are also scattered. `material`, `separator`, the alpha of `separator` and `text` each have their own conditional on `dark`, and `text` is only chosen after the capsule is finished. These values belong together, because they describe one appearance. I want a small `PreviewColours` struct filled by `previewColours(dark)`, called right after `dark` is known. `dark` itself stays, since the opaque branch still passes it to `WindowAppearance::palette` when no `style` is given.

The material needs some care, because its alpha depends on the look and not on the appearance. At present it starts at 235 in light and dark alike, and the opaque look then overrides it with 255. I prefer to store it opaque and let the translucent branch set 235 on its own copy. The opaque branch then needs no correction, and the blend that gives its edge colour still receives an opaque material, as it does now.

The second duplication is the edge. Both branches set a pen of width 1 and draw `capsule(body.adjusted(0.5, 0.5, -0.5, -0.5))`. They differ only in the brush, which is `Qt::NoBrush` in one and `material` in the other, and in the pen colour. A helper that takes the fill and the edge colour covers both cases. The translucent look must still fill the full `body` first and stroke without a brush afterwards; filling and stroking in one call there would change how the translucent edge blends with the material.

The third is the position of the title. `size()` adds `kPreviewPad`, `kPreviewIcon` and `kPreviewSpacing` in front of the measured text, while `render()` reaches the same point through `icon.right() + kPreviewSpacing` and subtracts both terms again for the width. If someone adds a gap in only one of the two, the title gets cut or drifts away from the padding. A constant `kTitleLeft`, the sum of those three, states the offset once for both functions.

Take a title 80.2 wide in the opaque look. The present sum is 12 + 11 + 6 + 80.2 + 12 = 121.2, which rounds up to 122, and the icon spans 12 to 23. The title rectangle starts at 23 + 6 = 29 and is 122 - 12 - 23 - 6 + 1 = 82 wide. With `kTitleLeft` at 29 the sum is again 121.2 and the size 122, the rectangle starts at 29, and its width is 122 - 12 - 29 + 1 = 82.

With a margin of 12 around the capsule, the same title has its body from 12 to 134. The present code puts the title at 35 + 6 = 41 with a width of 134 - 12 - 35 - 6 + 1 = 82, and the new expression gives 134 - 12 - 41 + 1 = 82. The integer constants are already added together before `text` joins the sum in `size()`, so even the floating-point order of the additions is unchanged. That matters because `std::ceil` could otherwise turn a tiny difference into a whole pixel.

The painter's state after the capsule is easy to overlook. The translucent branch leaves no brush and the separator pen, while the opaque one leaves the material as brush and no pen. `PaneIcon::paint` probably sets whatever it needs, since it already meets both states, but I do not want to rely on that. The edge helper therefore sets brush and pen and restores neither, and the opaque branch keeps its closing `setPen(Qt::NoPen)`. Both states are then the same as today when the icon is drawn.

The shadow loop moves into a function of its own with its arithmetic untouched: the steps run from `kShadowRadius` down to 1, with the same alpha formula and the same drop. It relies on the painter having no pen, which `render()` arranges just before the branch, so I say so in its comment. I considered one function for each complete look, but the opaque one would also need the ground rectangle and the colour under the capsule. Keeping that branch in `render()` leaves its explanation of the corners beside the code it explains.

I also considered choosing fill, edge and ground up front and running a single drawing sequence for both looks. That would hide a real difference, because the translucent capsule takes a fill and a separate stroke while the opaque one takes a single path with both. Two short branches that share the edge helper show this better than one sequence with switches in it. All the new helpers can stay local to this source file, so the class and its callers are not affected: `ConsoleDragSource.cpp` goes on passing a ratio and the source widget and gets the same pixmap.

Since the result must not change, the most useful check is a pixel comparison of images rendered before and after, in both looks, for light and dark and at ratios 1 and 2, with the same title and font. Lasting tests should pin down that the pixmap measures `size()` times the ratio, that the opaque look has no clear pixel even in its corners, and that the middle of the translucent capsule is not fully opaque away from icon and title. The existing tests already render at a ratio of 2.0 with and without a window, so they should pass unmodified.

@@ -23,6 +23,8 @@
 constexpr int kPreviewPad = 12;
 constexpr int kPreviewIcon = 11;
 constexpr int kPreviewSpacing = 6;
+// Where the title starts, counted from the capsule's left edge.
+constexpr int kTitleLeft = kPreviewPad + kPreviewIcon + kPreviewSpacing;
 constexpr int kShadowRadius = 8;
 constexpr int kShadowDrop = 3;
 
@@ -47,13 +49,48 @@
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return path;
 }
+
+// The colours of one appearance: the window colour (opaque here), the hairline edge and the text.
+struct PreviewColours {
+    QColor material;
+    QColor separator;
+    QColor text;
+};
+
+PreviewColours previewColours(bool dark) {
+    PreviewColours c = dark ? PreviewColours{QColor(44, 44, 46), QColor(255, 255, 255), QColor(235, 235, 240)}
+                            : PreviewColours{QColor(246, 246, 246), QColor(0, 0, 0), QColor(29, 29, 31)};
+    c.separator.setAlphaF(dark ? 0.16 : 0.12);
+    return c;
+}
+
+// The shadow: black at 25 % fading out over its radius, 3 px lower. The painter must have no pen.
+void paintShadow(QPainter& painter, const QRectF& body) {
+    for (int step = kShadowRadius; step >= 1; --step) {
+        // Larger capsules come first and smaller ones land on top, so the layers add up to the
+        // darkest shade near the body. The lowest reaches 8 + 3 = 11 px below it, which the
+        // margin of 12 must hold.
+        const double spread = step;
+        QColor shade(0, 0, 0);
+        shade.setAlphaF(0.25 / kShadowRadius * (1.0 - (spread - 1) / kShadowRadius));
+        painter.setBrush(shade);
+        painter.drawPath(capsule(body.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread)));
+    }
+}
+
+// The capsule with its edge, a line one pixel wide that lies wholly inside `body`.
+void paintEdged(QPainter& painter, const QRectF& body, const QBrush& fill, const QColor& edge) {
+    painter.setBrush(fill);
+    painter.setPen(QPen(edge, 1));
+    painter.drawPath(capsule(body.adjusted(0.5, 0.5, -0.5, -0.5)));
+}
 } // namespace
 
 QSize DragPreview::size() const {
     const double text = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
     // A title 80.2 wide gives 12 + 11 + 6 + 80.2 + 12 = 121.2, rounded up to 122 so the text is
     // not cut; the translucent margins make that 146 by 52.
-    const int width = static_cast<int>(std::ceil(kPreviewPad + kPreviewIcon + kPreviewSpacing + text + kPreviewPad));
+    const int width = static_cast<int>(std::ceil(kTitleLeft + text + kPreviewPad));
     return {width + 2 * margin(), kHeight + 2 * margin()};
 }
 
@@ -64,6 +101,7 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     const bool dark = style && WindowAppearance::isDark(style);
+    const PreviewColours colours = previewColours(dark);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,31 +109,13 @@
 
     painter.setPen(Qt::NoPen);
     if (m_translucent) {
-        // The shadow: black at 25 % fading out over its radius, 3 px lower.
-        for (int step = kShadowRadius; step >= 1; --step) {
-            // Larger capsules come first and smaller ones land on top, so the layers add up to the
-            // darkest shade near the body. The lowest reaches 8 + 3 = 11 px below it, which the
-            // margin of 12 must hold.
-            const double spread = step;
-            QColor shade(0, 0, 0);
-            shade.setAlphaF(0.25 / kShadowRadius * (1.0 - (spread - 1) / kShadowRadius));
-            painter.setBrush(shade);
-            painter.drawPath(capsule(body.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread)));
-        }
-    }
-
-    // The material: the window colour, slightly translucent where that shows.
-    QColor material = dark ? QColor(44, 44, 46, 235) : QColor(246, 246, 246, 235);
-    if (!m_translucent)
-        material.setAlpha(255);
-    QColor separator = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    separator.setAlphaF(dark ? 0.16 : 0.12);
-    if (m_translucent) {
+        paintShadow(painter, body);
+        // The window colour lets a little of what lies under the picture show through.
+        QColor material = colours.material;
+        material.setAlpha(235);
         painter.setBrush(material);
         painter.drawPath(capsule(body));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(separator, 1));
-        painter.drawPath(capsule(body.adjusted(0.5, 0.5, -0.5, -0.5)));
+        paintEdged(painter, body, Qt::NoBrush, colours.separator);
     } else {
         // The server does not always honour the drag window's mask, and what
         // it shows of a clear pixel is white. So the corners take the colour
@@ -105,21 +125,18 @@
                                    : WindowAppearance::palette(dark).color(QPalette::Window);
         // Going through rgb() drops any alpha, which keeps the corners opaque.
         painter.fillRect(QRectF(QPointF(0, 0), logical), QColor(under.rgb()));
-        painter.setBrush(material);
-        painter.setPen(QPen(blend(material, separator), 1));
-        painter.drawPath(capsule(body.adjusted(0.5, 0.5, -0.5, -0.5)));
+        paintEdged(painter, body, colours.material, blend(colours.material, colours.separator));
         painter.setPen(Qt::NoPen);
     }
 
-    const QColor text = dark ? QColor(235, 235, 240) : QColor(29, 29, 31);
     const QRectF icon(body.left() + kPreviewPad, body.center().y() - kPreviewIcon / 2.0, kPreviewIcon, kPreviewIcon);
-    PaneIcon::paint(painter, icon, m_isClaude, text);
+    PaneIcon::paint(painter, icon, m_isClaude, colours.text);
     painter.setFont(titleFont());
-    painter.setPen(text);
+    painter.setPen(colours.text);
     // The width ends at the right padding plus one spare pixel, as the title is drawn without
     // eliding.
-    const QRectF title(icon.right() + kPreviewSpacing, body.top(), body.right() - kPreviewPad - icon.right() - kPreviewSpacing + 1,
-                       body.height());
+    const double titleLeft = body.left() + kTitleLeft;
+    const QRectF title(titleLeft, body.top(), body.right() - kPreviewPad - titleLeft + 1, body.height());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     return pixmap;
 }
